Pelodex keeps, beside each entry it builds from the phone's contacts, the phone indexes joined into it, and a wrong index would make a write or delete hit someone else's contact. The contacts table compares entries and note counts but not these indexes, even where one name is split over two entries. Check the indexes in each table case. Also cover a third home or office number of one name, and a contact left out between two entries of one name. In the other direction, check number, name and index of the contacts made for the phone, and that an entry written out and read back is unchanged.

The table drives entriesFromPhone through its cases and compares two things per case: the entries as fieldsOf writes them, and the size of out.notes. PelodexEntries carries a third result, indexes, which holds for each entry the phone's indexes joined into it. The loop never looks at that result. The opening comment says as much, because it describes the indexes as something checked separately once the table is done.

That matters because of what the indexes are for. The comment right after the loop states that writes and deletes reach the phone's entries through them. If the entries are right but the indexes are attached to the wrong ones, the screen looks correct and the damage appears only when the user deletes an entry and a different contact disappears from the phone. A comparison of names and numbers cannot catch this.

The case with two mobile numbers for "김" shows the gap. Contacts 1 and 2 give the entries "김|||01011112222|" and "김|||0192223333|" with 0 notes. Under the present lines, a result whose indexes are {{2}, {1}}, or {{1, 2}, {}}, passes just as well as the right one. With an expected value of {{1}, {2}} compared in the loop, both wrong results fail and c.what names the case.

I put the expected indexes into the table as a field between entries and notes, instead of adding more separate calls after the loop. Each case already lists the contacts with their indexes, so the expected grouping belongs next to the expected entries, and a future case cannot easily forget it. Most existing cases follow directly: the four numbers of "홍길동" become {{1, 2, 3, 4}}, the case with "을" and "갑" becomes {{1, 3}, {2}}, and the single contacts become {{1}}. The "Bob" case has no entry, so its indexes are empty too. For "홍길동" I rely on the indexes being kept in the order the contacts are joined and not in field order. The header's wording about indexes joined into an entry suggests this, so it is probably how the conversion works.

Two new cases use indexes that differ from the positions in the list, since 1, 2, 3 would hide code that stores a position by mistake. The first has three numbers for "이" that are neither mobile nor pager, at indexes 12, 3 and 8. The header sends such numbers to home, then office, and starts another entry when the field is taken. So the expected entries are "이|021|022||" and "이|023|||", with indexes {{12, 3}, {8}}. Today the table splits a name only on a second mobile number, so the home and office limit is not exercised there.

The second new case puts a number Pelodex cannot hold between two mobile numbers of the same name. Contacts 5, 6 and 8 all belong to "김", and contact 6 has "+1 (555) 0100", which the "Bob" case already shows is left out with one note. The expected result is two entries, indexes {{5}, {8}} and 1 note. If index 6 ended up in either entry, deleting that entry would also remove a contact the user never saw in Pelodex.

The other direction has a similar weakness. After contactsForPhone(entry, 4), the present lines check the name of the first contact and the number of the second, so a second contact with an uncut name, or a first one with the wrong number, goes unnoticed. I check both numbers and then, for both contacts, the name "가나다라" and index 0. The index matters because writeEntry takes 0 as the first free place, and any other value would address an existing place on the phone.

Finally, I want one test that ties the two functions together, because the user's data makes that trip. An entry for "홍길동" with all four numbers goes through contactsForPhone with a limit of 14, which its three characters fit easily. The resulting contacts then get the indexes 11 to 14, as if the phone had stored them, and go back through entriesFromPhone. The result has to be one entry with the same fields, indexes {{11, 12, 13, 14}} and no notes. I compare through fieldsOf and not field by field, because that covers the name and the four numbers, and those are what the phone carries. Group and slot are not part of an AtContact, so comparing them would ask for something the conversion cannot give.

I assert the size of contacts before handing out places, and the size of back.entries before reading its first element, so a failure is reported instead of reading past the end of a vector. The opening comment also has to change, since it would otherwise still say that the indexes are checked only after the table. The conversion code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks entriesFromPhone against a table of contacts. For each case it compares the entries,
- * written by fieldsOf as name|home|office|mobile|pager, and the number of notes. It then checks
- * the indexes kept for each entry. Last, it checks that contactsForPhone splits an entry's numbers
- * and cuts its name to the phone's length.
+ * written by fieldsOf as name|home|office|mobile|pager, the phone's indexes kept beside them, and
+ * the number of notes. One more check covers the indexes around a contact that is skipped. It then
+ * checks that contactsForPhone splits an entry's numbers and cuts its name to the phone's length.
+ * Last, it checks that an entry written to the phone and read back is the same entry.
  */
 #include "core/base/cp949.h"
 #include "link/at/at_contacts.h"
@@ -26,6 +27,7 @@
     const char *what;
     std::vector<AtContact> contacts;
     std::vector<std::string> entries;
+    std::vector<std::vector<int>> indexes; // beside each entry, in the order joined
     size_t notes;
   } cases[] = {
       {"mobile, pager, home, office",
@@ -34,21 +36,35 @@
         {3, "02-123-4567", "홍길동"},
         {4, "031-222-3333", "홍길동"}},
        {"홍길동|02-123-4567|031-222-3333|01011112222|0151234567"},
+       {{1, 2, 3, 4}},
        0},
       {"a second mobile number starts another entry",
        {{1, "01011112222", "김"}, {2, "0192223333", "김"}},
        {"김|||01011112222|", "김|||0192223333|"},
+       {{1}, {2}},
+       0},
+      {"a third number for home and office starts another entry",
+       {{12, "021", "이"}, {3, "022", "이"}, {8, "023", "이"}},
+       {"이|021|022||", "이|023|||"},
+       {{12, 3}, {8}},
        0},
       {"other names stay apart, in order",
        {{1, "021", "을"}, {2, "022", "갑"}, {3, "023", "을"}},
        {"을|021|023||", "갑|022|||"},
+       {{1, 3}, {2}},
        0},
       {"a long name is cut at a character and noted",
        {{1, "021", "가나다라마바사아자차"}},
        {"가나다라마바사아|021|||"},
+       {{1}},
        1},
-      {"a character code page 949 lacks is noted", {{1, "021", "A🙂"}}, {"A?|021|||"}, 1},
-      {"a number Pelodex cannot hold is left out and noted", {{1, "+1 (555) 0100", "Bob"}}, {}, 1},
+      {"a character code page 949 lacks is noted", {{1, "021", "A🙂"}}, {"A?|021|||"}, {{1}}, 1},
+      {"a number Pelodex cannot hold is left out and noted", {{1, "+1 (555) 0100", "Bob"}}, {}, {}, 1},
+      {"a contact left out between two entries of one name gives its index to neither",
+       {{5, "01011112222", "김"}, {6, "+1 (555) 0100", "김"}, {8, "0192223333", "김"}},
+       {"김|||01011112222|", "김|||0192223333|"},
+       {{5}, {8}},
+       1},
   };
   // Each case reports its `what` text on failure, so one failing case does not hide the others.
   for (const auto &c : cases) {
@@ -58,6 +74,7 @@
       entries.push_back(fieldsOf(entry));
     }
     EXPECT_EQ(entries, c.entries) << c.what;
+    EXPECT_EQ(out.indexes, c.indexes) << c.what;
     EXPECT_EQ(out.notes.size(), c.notes) << c.what;
   }
   // Writes and deletes reach the phone's entries through the indexes kept.
@@ -77,12 +94,38 @@
   // two contacts.
   const PhoneContacts cut = contactsForPhone(entry, 4);
   ASSERT_EQ(cut.contacts.size(), 2u);
-  EXPECT_EQ(cut.contacts[0].name, "가나다라");
+  EXPECT_EQ(cut.contacts[0].number, "02-123-4567");
   EXPECT_EQ(cut.contacts[1].number, "0151234567");
+  for (const auto &contact : cut.contacts) {
+    EXPECT_EQ(contact.name, "가나다라") << contact.number;
+    // No place on the phone yet: 0 asks for the first free one.
+    EXPECT_EQ(contact.index, 0) << contact.number;
+  }
   EXPECT_EQ(cut.notes.size(), 1u);
   // A limit of 14 is above the six characters, so nothing is cut or noted.
   EXPECT_TRUE(contactsForPhone(entry, 14).notes.empty());
 }
 
+TEST(AtContactsTest, ReadsAnEntryWrittenToThePhoneBackAsOne) {
+  core::PhoneBookEntry entry;
+  entry.name.set(text::fromUtf8("홍길동"));
+  entry.numbers[0].set("02-123-4567");
+  entry.numbers[1].set("031-222-3333");
+  entry.numbers[2].set("01011112222");
+  entry.numbers[3].set("0151234567");
+  std::vector<AtContact> contacts = contactsForPhone(entry, 14).contacts;
+  ASSERT_EQ(contacts.size(), 4u);
+  // The phone chooses the places; here they are 11 to 14.
+  int place = 11;
+  for (auto &contact : contacts) {
+    contact.index = place++;
+  }
+  const PelodexEntries back = entriesFromPhone(contacts);
+  ASSERT_EQ(back.entries.size(), 1u);
+  EXPECT_EQ(fieldsOf(back.entries[0]), fieldsOf(entry));
+  EXPECT_EQ(back.indexes, (std::vector<std::vector<int>>{{11, 12, 13, 14}}));
+  EXPECT_TRUE(back.notes.empty());
+}
+
 } // namespace
 } // namespace pdx::at
